The applicability, section-clearing and dissolution tests leave several edge inputs unchecked. No row uses the ends of the 1861 epigraph group, or a province typed in lower case with stray blanks. Invalid section numbers are checked against two boxes only, so the wrongful emptying of another section could pass unseen. No declaration requests both VAT registers at once, and no dissolution cause has a blank inside the word. A letter table that disagrees in length with the results is not caught either. Please cover these inputs, keeping the present checks and the validator's behaviour.

The tests cover the ordinary inputs well, but they are thin where an input sits on a boundary or is badly written. The clearest case is the applicability test itself. It builds an array of nine results, splits `kLetras` into letters and runs the loop over the letters. The present comment admits that one letter too many would read past the end of the array. That is undefined behaviour inside a test, guarded only by a comment.

The opposite mistake is quieter. If `kLetras` lost its final `T`, the loop would stop after eight letters and the result of `booRellenarRetenciones` would never reach the comparison. A row that expects no `T` would then pass even if that result were wrong. I want an assertion that both lengths agree, placed before the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run after a mismatch. I cast `std::size` to `int` so that both sides are signed, and the comment above the array has to change, since the overrun it warns about is now stopped first.

The epigraph rows come next. There is one row for the 1861 group, with 186110, which lies inside the group. I add 186100 and 186199, the two ends of the six-digit codes that begin with 1861, and both expect `V O T` like 186110. I also add 118610, which holds the same four digits but does not begin with them, so it should keep `R` and give `R V O T`. A rule that searched for 1861 anywhere in the code would pass the present row and fail this one.

The province deserves a row as well. The base class of the validator compares the name trimmed and upper-cased, and the domicile rules of these sections probably go through that comparison. A person whose `PRO` is ` varnesia ` should therefore get `R V O T`, the same as with the tidy spelling. I also combine a domicile in MADRID with epigraph 442000. Each of them takes `R` away separately, and together they should leave `O T`, which shows that two reasons for dropping the same section do not disturb the others.

The check on invalid section numbers has a real hole. `DejarSinRellenarColeccion` is called with 0, 7 and -1, and afterwards only `NR_RG` and `OI_ESP` are compared with `S N`. Suppose the number 7 emptied the VAT section by mistake. The present lines would still read `S N` and pass, because no VAT box is looked at. I set a box in the income tax, VAT, company tax and withholdings sections to `S` just before the loop, and compare one box of each of the six sections. The expected text is `S S S S N S`, and the same mistake would give `S _ S S N S` and fail.

I also move that comparison inside the loop and stream the number into the failure message. At present the three calls share one comparison, so a failure does not say which number caused it. The list of numbers gains 8, 32767 and -32768, the last two being the extremes of `int16_t`, which is the type of the loop variable. The two boxes that are compared today stay in the longer list with the same expected values, so that check is not weakened. The calls for sections 6 and 5 that follow still start from `NR_RG` at `S` and `OI_ESP` at `N`.

For VAT, the present declarations request one register, none, or the other one, but never both. The manager keeps its section lists between runs, so what one clearing takes out of the VAT list has to be put back for the next. Requesting both registers is the input that changes that list most. I expect `S N S N _`, where each pair keeps its values and `IVA_RG` is emptied. After it I clear a declaration that requests nothing and expect five `_`, which fails if either pair stays out of the list. The comment on the control box counts the declarations, so it must say five instead of three.

The table of dissolution causes lacks a few spellings. The Basque word appears only with a capital first letter, so I add it in capitals, and I add a Spanish cause with mixed case that includes the accented `Ó`. Both must answer true and come back in their own case. The third one is ` EXTIN CIÓN `, which has blanks at the ends and one inside. Trimming removes only the outer blanks, so the cause should come back as `EXTIN CIÓN` and the answer should be false.

I considered separate tests for these inputs, but the row tables and the existing bodies already have the set-up and the comparisons they need. A separate test for the two registers would also start with a new fixture, and therefore a new manager, so it would lose the sequence of clearings that makes the case worthwhile.

I leave some neighbouring inputs out on purpose. Whether a cause written without its accent should count as dissolution is a decision about the rule, and a test should not settle it by accident. The same goes for a register request left unanswered. The new expectations rest on rules that the tests and the validator's interface already state, and the validator itself needs no change.

@@ -53,13 +53,16 @@
     e.poner(d, "DECLARACION", "EPI_COD", c.epigrafe);
     auto &v = e.v036;
     // The position in this array ties a result to its letter. A test added or moved here needs the
-    // same change in kLetras: the loop below runs over the letters, and one letter too many would
-    // read past the end of the array.
+    // same change in kLetras: the loop below runs over the letters, and it is only reached when
+    // both have the same length.
     const bool resultados[] = {
         v.booRellenarSocios(*d),         v.booRellenarParticipes(*d),   v.booRellenarActFuera(*d),
         v.booRellenarIRPF(*d),           v.booRellenarIVA(*d),          v.booRellenarSociedades(*d),
         v.booRellenarOtrosImpuestos(*d), v.booRellenarNoResidentes(*d), v.booRellenarRetenciones(*d)};
     const QStringList letras = QString::fromLatin1(kLetras).split(' ');
+    // A letter too many would read past the end of the array, and a letter too few would leave a
+    // result out of the comparison unnoticed.
+    ASSERT_EQ(letras.size(), static_cast<int>(std::size(resultados)));
     QStringList aplican;
     for (int i = 0; i < letras.size(); ++i)
         if (resultados[i]) aplican << letras[i];
@@ -84,6 +87,24 @@
              "R V"},
         Caso{"persona con el epigrafe 442000", Titular::PersonaFisica, {}, {}, 442000, "V O T"},
         Caso{"epigrafe que empieza por 1861", Titular::PersonaFisica, {}, {}, 186110, "V O T"},
+        // Both ends of that group, and a code that holds the same digits but not at its start.
+        Caso{"primer epigrafe que empieza por 1861", Titular::PersonaFisica, {}, {}, 186100, "V O T"},
+        Caso{"ultimo epigrafe que empieza por 1861", Titular::PersonaFisica, {}, {}, 186199, "V O T"},
+        Caso{"epigrafe con 1861 en medio", Titular::PersonaFisica, {}, {}, 118610, "R V O T"},
+        // The province counts trimmed and without regard to case.
+        Caso{"persona con la provincia en minusculas y entre blancos",
+             Titular::PersonaFisica,
+             {},
+             {{"PRO", " varnesia "}},
+             165100,
+             "R V O T"},
+        // Two reasons to lose R at once take away nothing more than each does alone.
+        Caso{"persona fuera del territorio con el epigrafe 442000",
+             Titular::PersonaFisica,
+             {},
+             {{"PRO", "MADRID"}},
+             442000,
+             "O T"},
         Caso{"persona con domicilio fuera del territorio",
              Titular::PersonaFisica,
              {},
@@ -227,9 +248,16 @@
     e.v036.DejarSinRellenarColeccion(1, *d);
     EXPECT_EQ(valores(d, {"IRPF_EDMS_OPC", "IRPF_OBL_PF", "NR_RG", "OI_ESP"}), "N _ S N");
     // Valid section numbers include 1 and 6, so 0 and 7 test both edges. A number outside the
-    // range changes nothing and, as the last check shows, raises no message box.
-    for (int16_t fuera : {0, 7, -1}) e.v036.DejarSinRellenarColeccion(fuera, *d);
-    EXPECT_EQ(valores(d, {"NR_RG", "OI_ESP"}), "S N");
+    // range changes nothing and, as the last check shows, raises no message box. One box of each
+    // section is answered and compared, so a number taken for any of the six would show.
+    ponerTextos(e, d, "DECLARACION",
+                {{"IRPF_OBL_PF", "S"}, {"IVA_RG", "S"}, {"SOC_OBL_DEC", "S"}, {"RIC_RACT", "S"}});
+    // The last two numbers are the extremes of the parameter's type.
+    for (int16_t fuera : {0, 7, -1, 8, 32767, -32768}) {
+        e.v036.DejarSinRellenarColeccion(fuera, *d);
+        EXPECT_EQ(valores(d, {"IRPF_OBL_PF", "IVA_RG", "SOC_OBL_DEC", "RIC_RACT", "OI_ESP", "NR_RG"}), "S S S S N S")
+            << fuera;
+    }
     e.v036.DejarSinRellenarColeccion(6, *d);
     e.v036.DejarSinRellenarColeccion(5, *d);
     // A tick box is emptied to "N", a yes/no box to "_".
@@ -254,7 +282,7 @@
         return d;
     };
     // IVA_RG closes the list as a control: no request protects it, so it must end as "_" in all
-    // three declarations.
+    // five declarations.
     const std::initializer_list<const char *> registros = {"IVA_ALTA_REXP", "IVA_BAJA_REXP", "IVA_ALTA_RINTRA",
                                                            "IVA_BAJA_RINTRA", "IVA_RG"};
     ColeccionPtr exportador = conIVA("S", "N");
@@ -273,6 +301,16 @@
     ColeccionPtr intra = conIVA("N", "S");
     e.v036.DejarSinRellenarColeccion(2, *intra);
     EXPECT_EQ(valores(intra, registros), "_ _ S N _");
+
+    // Both requests at once keep both pairs, and the declaration cleared after that one loses
+    // them all again.
+    ColeccionPtr ambos = conIVA("S", "S");
+    e.v036.DejarSinRellenarColeccion(2, *ambos);
+    EXPECT_EQ(valores(ambos, registros), "S N S N _");
+
+    ColeccionPtr ultimo = conIVA("N", "N");
+    e.v036.DejarSinRellenarColeccion(2, *ultimo);
+    EXPECT_EQ(valores(ultimo, registros), "_ _ _ _ _");
 }
 
 // A cause counts as dissolution when, trimmed and without regard to case, it matches one of the
@@ -290,6 +328,11 @@
                           {"EXTINCIÓN", true, "EXTINCIÓN"},
                           {"  extinción ", true, "extinción"},
                           {" Iraungipena  ", true, "Iraungipena"},
+                          {"IRAUNGIPENA", true, "IRAUNGIPENA"},
+                          {" ExtinciÓn", true, "ExtinciÓn"},
+                          // Only the blanks at the ends are trimmed: one inside the word stays
+                          // and spoils the match.
+                          {" EXTIN CIÓN ", false, "EXTIN CIÓN"},
                           {"VENTA DEL NEGOCIO", false, "VENTA DEL NEGOCIO"}};
     for (const Caso &c : casos) {
         ColeccionPtr d = declaracion036(e, Titular::Sociedad);
